The scratch folder tests always pass a parent folder, so nothing here checks where a scratch folder goes when no parent is named. Cover that default: it should follow TMPDIR, give way to an explicitly given parent, and fail with the system's text when TMPDIR names a missing folder. Also check that a missing parent really is not created, which today is only claimed in a comment.

ScratchFolder::create has two forms: one takes only a prefix and is documented to work in the temporary folder, the other also takes a parent. The present checks call the second form, with parent.path() or parent.path() / "missing". TempDir parent("scratch") probably goes through the prefix-only form inside its constructor, but nothing here compares the place it ends up in with TMPDIR. If the default were changed to a fixed /tmp, the calls with a parent would still pass. The refused case has a smaller gap: its comment says that a missing parent is not created, yet the assertions after it look only at ok() and at the error text.

I want a separate case for the default instead of more steps inside IsFreshPrivateAndGoesWithAllItHolds, because that case is about the folder's lifetime and the new one is about its location. I point TMPDIR at the TempDir's own path, so the expected location is known exactly and everything the case makes stays under a folder that is removed afterwards. Comparing with temp_folder() under whatever TMPDIR the machine has would be weaker: where TMPDIR is unset, a fixed /tmp would satisfy it. ScopedTmpdir is already in use in this file and should restore the variable when its scope ends, so I need no new helper.

Suppose parent.path() is /tmp/scratch-abc123 and TMPDIR holds that same path. Then create("orvik-unit") should return something like /tmp/scratch-abc123/orvik-unit-Xy12Zw, whose parent_path() equals parent.path(). With TMPDIR unchanged, create("orvik-unit", given) must land in /tmp/scratch-abc123/given, which shows that the argument takes precedence over the environment. The present lines make neither comparison with TMPDIR set to a known folder.

The failure case deserves its own check because temp_folder() is documented to fall back to /tmp only when TMPDIR is not an absolute path. An absolute path to a missing folder is therefore used as it stands, and create should fail with "No such file or directory", the same text the explicit parent gives today. Asserting that refused is not ok also rules out a silent fallback to /tmp, and asserting that missing does not exist rules out the folder being made on the way. I leave out a relative TMPDIR here, since that would make the test write directly into the shared /tmp.

Scope matters in two places. The handles have to go before I check that made no longer exists and that given is empty, so both live in an inner block. The second ScopedTmpdir is declared after the first, so it is destroyed first and the outer one then has the last word on TMPDIR. For the existing refused case, checking that parent.path() is empty is stricter than checking only for the name "missing", because it also catches a partly made scratch folder left beside it. No header or production code has to change.

@@ -63,6 +63,35 @@
   }
 }
 
+TEST(ScratchFolder, IsInTheTemporaryFolderUnlessAParentIsGiven) {
+  TempDir parent("scratch");
+  const fs::path given = parent.path() / "given";
+  const fs::path missing = parent.path() / "missing";
+  ASSERT_TRUE(fs::create_directory(given));
+  ScopedTmpdir tmpdir(parent.path().c_str());
+  fs::path made;
+  {
+    auto folder = ScratchFolder::create("orvik-unit");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    made = folder->path();
+    EXPECT_EQ(made.parent_path(), parent.path());
+    EXPECT_TRUE(made.filename().string().starts_with("orvik-unit-"));
+    EXPECT_TRUE(fs::is_directory(made));
+    // A given parent wins over TMPDIR.
+    auto inside = ScratchFolder::create("orvik-unit", given);
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(inside->path().parent_path(), given);
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_empty(given));
+  // An absolute TMPDIR that is missing is neither created nor replaced by /tmp.
+  ScopedTmpdir gone(missing.c_str());
+  auto refused = ScratchFolder::create("orvik-unit");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(ScratchFolder, IsFreshPrivateAndGoesWithAllItHolds) {
   TempDir parent("scratch");
   fs::path made;
@@ -94,6 +123,8 @@
   auto refused = ScratchFolder::create("orvik-unit", parent.path() / "missing");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "No such file or directory");
+  // Neither the missing parent nor a part of the scratch folder is left behind.
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 }  // namespace
